In the WizardForm choices table, seven rows expect the same complete summary, but each one rebuilds it from a literal and a suffix. State that expected summary once, so that rows which share an outcome are recognisable at a glance and a change to its wording has one place to go. Inputs and expected texts stay the same.

The table builds its expected summaries by concatenation. `standard` holds the ending, with config 'Standard' and an empty script and tool, and each row puts the beginning in front of it. For seven rows that beginning is the same literal, "Application: app @ /p, new", so they all expect one identical string. The code doesn't say so: a reader has to compare the literals character by character to see that the rows "a name" and "a target with others below it" expect the same thing as the row "nothing". The repetition also pushes several short rows onto a second line.

I give the complete string a name, `plain`, next to `standard` and `first`, and use it in those seven rows. `standard` has to stay, because the row "into the project" puts ", join" in front of it. A helper that takes the type, name, folder and project mode would cover more rows, but it would largely repeat the formatting that `WizardScene::Run` does, and the expected texts would become harder to read. Changing `standard` to include the beginning would break the row that joins the project. A constant for the outcome that repeats most is the smaller step.

The values don't change. For `Target("s4")` the row now expects "Application: app @ /p, new" followed by ", config 'Standard', script '', tool ''", and `plain` is exactly that concatenation. The row "a project of its own", which starts from `joins` and sets `createNewProject` to true, gets the same string in the same way. Each row still copies its outcome into its own `std::string`, so the rows share no state.

The comment on `plain` shouldn't claim that no target is selected. Rows such as `Target("Kit")` do name one, and it simply contributes nothing that the summary would show. No case needs to be added, because the seven rows keep their names, inputs and expectations and so check what they check today.

@@ -70,6 +70,9 @@
   // target, and the tool's name and a closing quote follow it.
   const std::string standard = ", config 'Standard', script '', tool ''";
   const std::string first = ", config 'Debug', script 'script 1', tool '";
+  // plain is the whole summary of the proposed application in a new project, when no target adds
+  // anything to it.
+  const std::string plain = "Application: app @ /p, new" + standard;
   const WizardChoices s1 = Target("chips/small/s1");
   const struct {
     const char* name;
@@ -77,11 +80,10 @@
     WizardChoices choices;
     std::string outcome;
   } rows[] = {
-      {"nothing", isNew, {}, "Application: app @ /p, new" + standard},
-      {"no target, as proposed", isNew, Target(""), "Application: app @ /p, new" + standard},
-      {"a name", isNew, Target("s4"), "Application: app @ /p, new" + standard},
-      {"a family's name as a target's", isNew, Target("small"),
-       "Application: app @ /p, new" + standard},
+      {"nothing", isNew, {}, plain},
+      {"no target, as proposed", isNew, Target(""), plain},
+      {"a name", isNew, Target("s4"), plain},
+      {"a family's name as a target's", isNew, Target("small"), plain},
       {"a whole path", isNew, s1, "Application: app @ /p, new" + first + "'"},
       {"the end of one", isNew, Target("Small/S1"), "Application: app @ /p, new" + first + "'"},
       {"a whole path that another one ends on", isNew, Target("Small/S3"),
@@ -92,17 +94,15 @@
        "Unknown target \"1\". S1 S2 S3 S4 Small S1 S3 Kit Part"},
       {"a family without targets", isNew, Target("Bare"),
        "Unknown target \"Bare\". S1 S2 S3 S4 Small S1 S3 Kit Part"},
-      {"a target with others below it", isNew, Target("Kit"),
-       "Application: app @ /p, new" + standard},
-      {"one below a target", isNew, Target("kit/part"), "Application: app @ /p, new" + standard},
+      {"a target with others below it", isNew, Target("Kit"), plain},
+      {"one below a target", isNew, Target("kit/part"), plain},
       {"a type, and a name with an extension", isNew,
        with(with(s1, &WizardChoices::typeHeader, std::string("program")),
             &WizardChoices::applicationName, std::string("a.hex")),
        "Program: a.hex @ /p, new" + first + "'"},
       {"no such type", isNew, with({}, &WizardChoices::typeHeader, std::string("Prog")),
        "Unknown application type \"Prog\". Application  Program"},
-      {"a project of its own", joins, with({}, &WizardChoices::createNewProject, true),
-       "Application: app @ /p, new" + standard},
+      {"a project of its own", joins, with({}, &WizardChoices::createNewProject, true), plain},
       {"into the project", joins, with({}, &WizardChoices::createNewProject, false),
        "Application: app @ /p, join" + standard},
       {"into none", isNew, with({}, &WizardChoices::createNewProject, false),
